The tool measures each case in one unbroken run, and compares the box cases with a blank figure taken once at the start. If the machine slows down or speeds up partway through, the "x blank" column shows that drift as fill cost, and nothing in the output hints at it. The work left over when one case follows another is also charged to the wrong case.

Please make the ratios hold up against this and show how far they vary within a run. Let users choose the number of repeats with --rounds N, without the default run timing more frames than today.

The program goes through the cases once, in order: blank, one box, one rounded box, two boxes. Each gets all its frames in a single call to presentedMicros. The blank result is stored in a local variable, and every later result is divided by it. The figure that matters, "x blank", therefore compares two measurements taken at different times, and the two-box case sits furthest from the blank run it is judged against.

That is only sound if the machine behaves the same throughout. Processor time is not immune to change: a lower clock frequency or contention for caches makes the same work cost more of it. Suppose a blank frame costs 400 us and a one-box frame 600 us, and everything becomes 1.5 times slower just after the blank case. The present code then prints 900 us and 2.25 x blank, although the true ratio is 1.50. The output gives a single time and a single ratio per case, so the reader cannot tell that anything went wrong.

The remedy is to measure the cases in turn, in several rounds, and to divide each case by the blank figure of its own round. In the same example with five rounds, a slowdown between the second and third round leaves every ratio at 1.50, because both sides of the division slow down together. If it strikes inside a round, just after that round's blank frames, that one ratio becomes 2.25 and the other four stay at 1.50. The median is still 1.50, and a printed range of 1.50 to 2.25 shows that one round was disturbed.

I considered simply raising the default frame count, but a longer run gives drift more time to happen and keeps the blank case just as far from the others. Averaging the rounds is also weaker than taking the median, since one disturbed round would pull the mean. I take the median of the per-round ratios and not the ratio of the two medians, because only the former keeps each comparison inside one round. As a consequence, dividing the printed microseconds by hand may not give exactly the printed ratio.

Rounds bring more switches between cases, and that exposes a second weakness. The clock in presentedMicros starts before the first frame of a case. If the driver finishes frames asynchronously, which a software driver probably does, some work from the previous case lands in the next one's time. The first use of a shape may also carry a setup cost. I will present three frames of the new case before reading the clock, so that the timed stretch starts with the same kind of frame in flight as it ends with. Letting the loop index start at minus three and reading the clock when it reaches zero does this without duplicating the drawing code. The average must still be taken over the timed frames alone, so frames has to keep its meaning as the count of those.

The meaning of --frames should stay the total timed frames per case, so that the default of 300 does not become five times longer. With five rounds by default, 300 frames become five rounds of 60. The only extra frames are the three untimed ones per case and round, and three more in the warm-up call before the cases. When the total does not divide evenly, the remainder is dropped, and the heading prints the rounds and frames actually used.

Very short rounds would measure mostly clock granularity, so the number of rounds is limited to one per ten frames. The --frames option already enforces a minimum of 10, so this limit never falls below one. With --frames 10 there is one round of 10 frames, and both ends of the range equal the ratio itself. With --frames 35 the default of five rounds drops to three, each of 11 frames, which makes 33 timed frames. A --rounds value of 0 or less is raised to one. The limit has to be applied after all arguments are read, so that the order of the two options does not matter.

The results now have to be kept until the last round ends, so each case carries its own list of times and ratios, and the case rows appear together at the end and not one by one. The row keeps its existing columns in place and gains the range after them, while the heading changes its wording. Anything that parses the heading would notice, so the description at the top of the file should explain the rounds and list the new option.

What a check should pin down is mostly arithmetic, since the timings depend on the machine. The blank row must read 1.00 with a range of 1.00 to 1.00, because each blank time is divided by itself. The heading should say 5 rounds of 60 frames by default and 3 rounds of 11 for --frames 35. An even number of rounds is worth trying too, because the median then averages the two middle values.

@@ -7,13 +7,18 @@
 *  empty one. With a driver that has no GPU this is the floor under any page's cost: a page
 *  that shows a card or the log box pays at least this much more than a blank one.
 *
-*      bare_fill [--frames N] [--no-msaa]
+*  The frames of each case are split over several rounds that take the cases in turn, and a
+*  case is compared with the blank frames of its own round, so that a machine that slows down
+*  on the way does not pass for fill cost. Printed are the medians and the ratios' range.
+*
+*      bare_fill [--frames N] [--rounds N] [--no-msaa]
 *******************************************************************************************/
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "raylib.h"
 
@@ -23,9 +28,18 @@
 constexpr Color kFill{24, 24, 27, 255};
 constexpr Rectangle kBox{50, 150, 1180, 540};   // about the console log's box at 1280 x 720
 
+constexpr int kSettleFrames = 3;   // presented untimed, while the case before still drains from the driver
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 double presentedMicros(int frames, int boxes, bool rounded) {
-    const std::clock_t start = std::clock();
-    for (int i = 0; i < frames; ++i) {
+    std::clock_t start = 0;
+    for (int i = -kSettleFrames; i < frames; ++i) {
+        if (i == 0) start = std::clock();
         BeginDrawing();
         ClearBackground(kBackground);
         for (int b = 0; b < boxes; ++b) {
@@ -43,12 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 300;
+    int frames = 300;   // timed frames of each case, over all rounds
+    int rounds = 5;
     bool msaa = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc)
             frames = std::max(10, std::atoi(argv[++i]));
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--no-msaa")
             msaa = false;
     }
@@ -65,16 +82,28 @@
         const char* name;
         int boxes;
         bool rounded;
+        std::vector<double> micros;   // one entry per round
+        std::vector<double> ratios;   // against the blank frames of the same round
     };
-    const Case cases[] = {{"blank", 0, false}, {"one box", 1, false}, {"one rounded box", 1, true},
-                          {"two boxes", 2, false}};
-    std::printf("%s, %d frames each: process CPU per presented frame\n", msaa ? "4x multisampling" : "no multisampling",
-                frames);
-    double blank = 0;
+    Case cases[] = {{"blank", 0, false, {}, {}}, {"one box", 1, false, {}, {}}, {"one rounded box", 1, true, {}, {}},
+                    {"two boxes", 2, false, {}, {}}};
+    rounds = std::min(rounds, frames / 10);   // fewer than ten frames a round measure mostly the clock
+    const int perRound = frames / rounds;
+    std::printf("%s, %d round(s) of %d frames each: median process CPU per presented frame\n",
+                msaa ? "4x multisampling" : "no multisampling", rounds, perRound);
+    for (int r = 0; r < rounds; ++r) {
+        double blank = 0;
+        for (Case& c : cases) {
+            const double micros = presentedMicros(perRound, c.boxes, c.rounded);
+            if (c.boxes == 0) blank = micros;
+            c.micros.push_back(micros);
+            c.ratios.push_back(micros / blank);
+        }
+    }
     for (const Case& c : cases) {
-        const double micros = presentedMicros(frames, c.boxes, c.rounded);
-        if (c.boxes == 0) blank = micros;
-        std::printf("%-16s %8.0f us  %5.2f x blank\n", c.name, micros, micros / blank);
+        const auto range = std::minmax_element(c.ratios.begin(), c.ratios.end());
+        std::printf("%-16s %8.0f us  %5.2f x blank  (%.2f to %.2f)\n", c.name, median(c.micros), median(c.ratios),
+                    *range.first, *range.second);
     }
     CloseWindow();
     return 0;
